The `FitnessMulti` tests look at only part of each result. The comparison table asks whether the left score outranks the right one, so a plain `false` cannot distinguish a losing left side from a pair where neither wins. The refused-read test looks at the objectives and ignores goals, violation, value and validity. No test reads into a score that already holds something else. Please have each pair judged in both directions, and have the reading tests check the full score, including a read over a stale, infeasible one. Otherwise a wrong comparison or a half-finished read could pass unnoticed.

The table in `OutranksWhenItDominatesFeasibilityFirst` stores one boolean per row, `leftDominates`, and the loop makes one call per row, `left->outranks(right)`. When the boolean is true that is a strong statement. When it is false it covers two different facts: right wins, or neither wins. `{1, 4}` against `{2, 3}` with both objectives minimised is a real tie, while `{1, 1}` with violation 0.1 against a feasible `{5, 5}` is a loss, yet both rows say `false`.

That ambiguity lets a wrong rule through. Suppose feasibility and differing dimensions were handled correctly, but otherwise only the last objective decided. For `{1, 4}` against `{2, 3}` under minimise, minimise, it would compare 4 with 3 and answer `false`, which is what the row expects. The other feasible rows also agree with such a rule, so the present table passes. Asked the other way round, the same rule compares 3 with 4 and claims that `{2, 3}` outranks `{1, 4}`, which is wrong because each score is better in one objective.

So I want each row to state the outcome of the pair, with three possible values: left wins, right wins, or neither. The loop then makes both calls and derives both expectations from that one value. In the tie above, both calls must return `false`, and the faulty rule fails on the second one.

A smaller alternative is to keep the boolean and assert that the two calls are never both true. That catches contradictory answers but still accepts the faulty rule, because `false` one way and `true` the other way is consistent. Another option is to write every pair twice, as the table already does for two pairs. That relies on whoever adds a row remembering its mirror, and it splits one fact over two places.

Once both directions are asked, those two mirrored pairs need only one row each. For `{2, 3}` and `{1, 4}` under minimise, maximise, I keep the order in which right wins, so that outcome appears in the table as well. The row with `{1, 4}` on the left made a call that the reversed question now makes, with the same expected answer. The same holds for the feasible `{5, 5}` and the infeasible `{1, 1}`. The comment above the table says the first pair appears both ways round, so it has to change along with the rows.

The last row needs a second look, because its sides differ in dimension: three objectives on the left and two on the right. Its comment says there is no common measure, so neither side should win, and the reversed call should return `false` too. I expect the comparison to refuse unequal sizes in either direction, although that is probably the one reversed answer most worth confirming when the test runs. The goals given to right are already cut to its two objectives, so asking from the right needs no new set-up.

Reading has a similar weakness. The loop over malformed elements starts from a score with objective 7, goal minimise and no violation, and afterwards compares only `objectives`. `Fitness::read` promises that a refused element leaves nothing changed, and that covers the goals, the violation, the value and the valid flag as well. A reader that stored the goals and then stumbled over a later attribute would break this promise without the test noticing.

The starting state matters as much as the comparison. Take the element with objective 1, goal `min` and violation `no`. If a faulty read stored its goal before rejecting the violation, the old score would still hold minimise, exactly as it did before, so even a goal check would pass. I therefore start from maximise, a violation of 0.5 and an invalidated score. Then a leaked `min`, a violation reset to 0 or a flag turned valid each differs from what was there, and a copy taken just before the read gives the state to compare with.

Successful reads need the opposite check: every part must be replaced. The exact round trip goes through `readFitness`, which returns a new object, so it cannot show a leftover from an earlier score. The header says the violation is written only when it is not 0, and that a missing one reads as 0. That makes a feasible element read into an infeasible score the interesting case. Objectives 1 and 2 with goals min and max should be written without a violation attribute, and reading that into the stale score with violation 0.5 must leave violation 0, value 1 and a valid score.

The exact round trip, the read over an old score and the refused read all compare the same five parts: objectives, goals, violation, value and validity. I put those checks in one helper beside `scoreOf`, so that the tests agree on what a whole score is. In the round trip it takes the place of the separate objective and goal comparisons and adds validity. The literal checks for 0.25 and one third stay, because they pin the expected numbers independently of the score object.

Failure messages need some care. Inside a helper, an `EXPECT_EQ` reports the helper's own line, which does not say which malformed element was being read, so the refused-read loop wraps the call in `SCOPED_TRACE` with the element text. In the table, the text naming both scores is built once per row and used for both calls, and the reversed one says that it was asked from the right.

Nothing outside the tests has to move. The new expectations rest on what `Fitness` and `FitnessMulti` already document: strict dominance with feasibility first, a refused read that changes nothing, and a successful read that marks the score valid. If one of them fails, I would treat that as a defect in the class rather than a reason to relax the test. The introductory comment should also mention the reversed comparisons and the read over a stale score, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how scores with several objectives are compared, written and read. A table of pairs
- * checks that outranking looks at feasibility first and at dominance second; the XML tests send
- * one score through a rounded and an exact form and back, and feed in malformed elements. The
+ * checks both ways round that outranking looks at feasibility first and at dominance second; the
+ * XML tests send one score through a rounded and an exact form and back, read one over a stale
+ * score, and feed in malformed elements, checking every part of the score that results. The
  * cases build their scores through one helper, which sets the constraint violation after
  * construction.
  */
@@ -30,6 +31,18 @@
   return score;
 }
 
+// Which side of a pair outranks the other.
+enum Winner { leftWins, rightWins, neither };
+
+// Compares every part that a read sets, so that one left over or set too early shows.
+void expectSameScore(const FitnessMulti& actual, const FitnessMulti& expected) {
+  EXPECT_EQ(actual.objectives, expected.objectives);
+  EXPECT_EQ(actual.goals, expected.goals);
+  EXPECT_EQ(actual.violation, expected.violation);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.isValid(), expected.isValid());
+}
+
 }  // namespace
 
 TEST(FitnessMulti, OutranksWhenItDominatesFeasibilityFirst) {
@@ -39,22 +52,20 @@
     std::vector<double> right;
     double rightViolation;
     std::vector<Goal> goals;
-    bool leftDominates;
+    Winner winner;
   };
-  // The pair {2, 3} and {1, 4} under minimise, maximise appears both ways round: 1 is below 2 and
-  // 4 is above 3, so {1, 4} wins in both objectives.
+  // Each pair is asked both ways round below, so it needs one row only. Under minimise, maximise
+  // {1, 4} wins against {2, 3} in both objectives: 1 is below 2 and 4 is above 3.
   const Case table[] = {
-      {{1, 2}, 0, {2, 3}, 0, {minimise, minimise}, true},
-      {{1, 3}, 0, {1, 3}, 0, {minimise, minimise}, false},  // equal: neither
-      {{1, 3}, 0, {1, 4}, 0, {minimise, minimise}, true},   // equal in one, better in the other
-      {{1, 4}, 0, {2, 3}, 0, {minimise, minimise}, false},  // each better somewhere
-      {{2, 3}, 0, {1, 4}, 0, {minimise, maximise}, false},
-      {{1, 4}, 0, {2, 3}, 0, {minimise, maximise}, true},
-      {{5, 5}, 0, {1, 1}, 0.1, {minimise, minimise}, true},  // feasible beats infeasible
-      {{1, 1}, 0.1, {5, 5}, 0, {minimise, minimise}, false},
-      {{5, 5}, 0.1, {1, 1}, 0.2, {minimise, minimise}, true},  // the smaller violation wins
-      {{1, 1}, 0.2, {1, 1}, 0.2, {minimise, minimise}, false},
-      {{1, 2, 3}, 0, {1, 2}, 0, {minimise, minimise, minimise}, false},  // no common measure
+      {{1, 2}, 0, {2, 3}, 0, {minimise, minimise}, leftWins},
+      {{1, 3}, 0, {1, 3}, 0, {minimise, minimise}, neither},   // equal
+      {{1, 3}, 0, {1, 4}, 0, {minimise, minimise}, leftWins},  // equal in one, better in the other
+      {{1, 4}, 0, {2, 3}, 0, {minimise, minimise}, neither},   // each better somewhere
+      {{2, 3}, 0, {1, 4}, 0, {minimise, maximise}, rightWins},
+      {{5, 5}, 0, {1, 1}, 0.1, {minimise, minimise}, leftWins},    // feasible beats infeasible
+      {{5, 5}, 0.1, {1, 1}, 0.2, {minimise, minimise}, leftWins},  // the smaller violation wins
+      {{1, 1}, 0.2, {1, 1}, 0.2, {minimise, minimise}, neither},
+      {{1, 2, 3}, 0, {1, 2}, 0, {minimise, minimise, minimise}, neither},  // no common measure
   };
   for (const Case& c : table) {
     const auto left = scoreOf(c.left, c.goals, c.leftViolation);
@@ -64,8 +75,10 @@
     // would run past the end.
     const std::vector<Goal> rightGoals(c.goals.begin(), c.goals.begin() + static_cast<long>(c.right.size()));
     const auto right = scoreOf(c.right, rightGoals, c.rightViolation);
-    EXPECT_EQ(left->outranks(right), c.leftDominates) << testsupport::writtenBy(*left, &Fitness::write) << " vs "
-                                                      << testsupport::writtenBy(*right, &Fitness::write);
+    const std::string pair = testsupport::writtenBy(*left, &Fitness::write) + " vs " +
+                             testsupport::writtenBy(*right, &Fitness::write);
+    EXPECT_EQ(left->outranks(right), c.winner == leftWins) << pair;
+    EXPECT_EQ(right->outranks(left), c.winner == rightWins) << pair << ", asked from the right";
   }
   EXPECT_EQ(scoreOf({4, 1}, {minimise, minimise})->value, 4) << "the first objective stands for the score";
 }
@@ -81,12 +94,23 @@
   // below.
   ASSERT_NE(std::dynamic_pointer_cast<FitnessMulti>(read), nullptr);
   const auto& multi = static_cast<const FitnessMulti&>(*read);
-  EXPECT_EQ(multi.objectives, score->objectives);
-  EXPECT_EQ(multi.goals, score->goals);
+  expectSameScore(multi, *score);
   EXPECT_EQ(multi.violation, 0.25);
   EXPECT_EQ(multi.value, 1.0 / 3.0);
   EXPECT_EQ(testsupport::writtenBy(multi, &Fitness::writeExact), exact.toText(false));
   EXPECT_EQ(std::dynamic_pointer_cast<FitnessMulti>(score->copy())->objectives, score->objectives);
+}
+
+TEST(FitnessMulti, ReadReplacesEveryPartOfAnOldScore) {
+  const auto written = scoreOf({1, 2}, {minimise, maximise});
+  XmlElement element;
+  written->write(element);
+  EXPECT_EQ(element.toText(false), "<FitnessMulti objectives=\"1 2\" goals=\"min max\"/>");
+  // The element names no violation, so the old one has to go, and the stale score becomes valid.
+  const auto score = scoreOf({7}, {maximise}, 0.5);
+  score->invalidate();
+  EXPECT_TRUE(score->read(testsupport::reparsed(element)));
+  expectSameScore(*score, *written);
 }
 
 TEST(FitnessMulti, ReadRefusesWhatItDidNotWrite) {
@@ -96,10 +120,14 @@
                            "<FitnessMulti objectives=\"\" goals=\"\"/>", "<FitnessMulti objectives=\"1\"/>",
                            "<FitnessMulti objectives=\"1\" goals=\"min\" violation=\"no\"/>",
                            "<FitnessMax objectives=\"1\" goals=\"min\"/>"}) {
-    const auto score = scoreOf({7}, {minimise});
+    // Maximised, infeasible and stale: a part taken from a refused element would differ.
+    const auto score = scoreOf({7}, {maximise}, 0.5);
+    score->invalidate();
+    const FitnessMulti before = *score;
     EXPECT_FALSE(score->read(testsupport::elementOf(text))) << text;
-    // A refused read leaves the old objectives in place, even for "1 x", where the first number is
+    // A refused read leaves the whole old score in place, even for "1 x", where the first number is
     // readable and the second is not.
-    EXPECT_EQ(score->objectives, std::vector<double>{7}) << text;
+    SCOPED_TRACE(text);
+    expectSameScore(*score, before);
   }
 }
